The end-to-end tests wait for the application without any time limit. If the application hangs, the whole test program hangs with it, and nobody learns which run was to blame. A run that gives no exit status is also reported as a bare -1, whether the binary could not be started or a signal ended it. Please make sure that a run which does not end is stopped after a generous time and fails its test. A run without an exit status should say why in the failure output. Runs that exit by themselves must give the same status as today.

Two helpers start the application here, `runApplication` and `runScripted`. Both call `posix_spawn` and then `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long that takes. If the application never quits, for example because a quit command is not reached, the test never gets to its first check. The test program then sits there until somebody or some outer tool ends it.

The second weakness is the value -1. `runApplication` returns -1 when `posix_spawn` fails, and it returns the same -1 when `WIFEXITED(status)` is false, which is the case after a signal. `runScripted` leaves `finished.status` at -1 in the same two situations. A missing binary and a crash therefore look identical in a failed check, although a developer would look for them in quite different places.

Both problems sit at the same point, namely what happens between the spawn and the returned status. I therefore want one function, `waitForEnd`, that takes the result of `posix_spawn`, the process id and a time limit, and returns a `Finished`. The two helpers keep their own spawn calls, because those really differ: one passes `environ` and no file actions, while the other passes its own variables and redirects standard error. Merging the spawns as well would move far more code without helping with either problem.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between two looks. The alternative would be an alarm signal or a second thread that kills the child, but both bring shared state into a test program that has none for this purpose. Polling costs at most about 10 ms per run beyond the real end of the application, which does not matter next to scripts that wait for hundreds of milliseconds.

Once the deadline has passed, the child gets `SIGKILL`. A gentler signal such as `SIGTERM` can be handled or ignored, and a hung application is exactly the one that may not react to it. After the kill, the next `waitpid` uses 0 instead of `WNOHANG`, so it blocks until the child has been collected. That wait is safe because `SIGKILL` cannot be ignored, and no zombie process is left behind for the rest of the test program.

There is a small race to think about. The child can exit by itself after the last `WNOHANG` look and before the signal arrives. In that case the blocking `waitpid` reports a normal exit, so I test `WIFEXITED(status)` before I look at `stopped`. A run that did finish then keeps its real status, and only a run that was truly cut off is described as stopped.

`waitpid` can also fail and return -1. Under the present lines `status` is initialised to 0 and the return value is ignored, so a failed wait would count as exit status 0, which is success. I keep the return value in `ended`, and anything other than the child's id gives -1 with its own explanation. This is unlikely to happen in practice, but a test helper should not turn a lost child into a pass.

The explanation goes into `errors`, as a last line in parentheses after whatever the application wrote. I considered a separate field, but then each check would have to print two things, and somebody would forget one of them. The checks that print `finished.errors` beside a wrong status gain the reason without any change. When the application exits by itself, no such line is added, so exact comparisons with standard error still compare the application's own text.

A few concrete values show the difference. If a child dies from signal 11, the present lines give -1 and no reason, while the new ones give -1 and `(ended by signal 11)`. If the script waits 1500 ms and the limit is 100 ms, the new lines give -1 and `(stopped: still running after 100 ms)`, whereas the present helper has no limit to set and would wait for the end. A child that exits with 2 gives 2 under both, with no extra line.

For a failed spawn I use `errnoText`, which the foundation library declares beside its error record and which returns the system's text for an errno value. `posix_spawn` returns the error number directly instead of setting `errno`, so its result can be handed over as it is. I store that result in `spawnError` before calling `waitForEnd`. If the spawn were written inside the argument list, the order of evaluation would be unspecified, and `pid` could be read before it is set.

The default limit is two minutes. The scripts' own waits probably add up to a few seconds at most, so even a slow machine or an instrumented build should stay well below it. A tight limit would turn a busy machine into false failures, and the limit only has to be finite to do its job. `runScripted` takes the limit as a last parameter with that default, so calls that pass only arguments and environment keep working unchanged.

`runApplication` has to return a `Finished` instead of an `int`, otherwise the reason would be lost on the way to the check. The struct therefore moves above both helpers. Its child still inherits the standard streams, so what the application says appears directly in the test output, and `errors` holds only the reason for a missing status. The comments on the field and in the helper have to say so, because the two helpers differ on this point.

The callers of `runApplication` follow. The photo test now prints `finished.errors` when the status is not 0. The test of bad command lines runs its four argument lists in a loop, so that each failure names the last argument and prints the reason. The four lists and the expected status 2 stay exactly as they are; a loop merely avoids repeating the same message four times.

The limit itself needs a test, since otherwise its first use would be on the day something hangs. A script with `wait 1500` and `quit`, run with a limit of 100 ms, is still going when the limit passes, so the test does not depend on a real hang. It checks for status -1 and for the closing line in `errors`. I compare only the end of the text, because the application might already have written something of its own. The gap between 100 and 1500 ms leaves ample room, provided that the script's waits are in real milliseconds, which they probably are.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,8 +33,46 @@
 // The path is built from WATERLINE_BINARY_DIR, so the test runs the binary from the same build.
 const std::string kBinary = WATERLINE_BINARY_DIR "/bin/waterline";
 
-// Runs the application to its end; its exit status, or -1 when it did not exit.
-int runApplication(std::vector<std::string> arguments)
+// Far longer than the waits of any script here add up to, so that only a hung run reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// status stays -1 when the spawn failed or the child did not exit normally; the last line of
+// `errors`, in parentheses, then says why.
+struct Finished {
+    int status = -1;
+    std::string errors; // standard error, when the helper collects it
+};
+
+// Waits for the run that posix_spawn started (`spawnError` is what it returned), and stops
+// the run when it is still going after `limit`.
+Finished waitForEnd(int spawnError, pid_t pid, std::chrono::milliseconds limit)
+{
+    if (spawnError != 0)
+        return {-1, "(not started: " + errnoText(spawnError) + ")\n"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Once the run is killed, the wait may block: SIGKILL cannot be ignored.
+    while ((ended = waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0) {
+        stopped = std::chrono::steady_clock::now() >= deadline;
+        if (stopped)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return {-1, "(lost: waitpid failed)\n"};
+    // Asked before `stopped`, since a run may exit by itself just before the signal reaches it.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    if (stopped)
+        return {-1, "(stopped: still running after " + std::to_string(limit.count()) + " ms)\n"};
+    return {-1, "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n"};
+}
+
+// Runs the application to its end, with `arguments` alone.
+Finished runApplication(std::vector<std::string> arguments)
 {
     // The binary's path becomes argv[0], so callers pass only the options.
     arguments.insert(arguments.begin(), kBinary);
@@ -44,21 +83,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The child inherits this process's environment and standard streams. A failed spawn returns
-    // -1.
-    if (posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that is ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// status stays -1 when the spawn failed or the child did not exit normally.
-struct Finished {
-    int status = -1;
-    std::string errors; // standard error
-};
+    // The child inherits this process's environment and standard streams, so its standard error
+    // shows in the test's own output and is not collected in `errors`.
+    const int spawnError = posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), environ);
+    return waitForEnd(spawnError, pid, kRunLimit);
+}
 
 std::string contents(const std::filesystem::path& path)
 {
@@ -71,8 +100,10 @@
 // Runs the application off screen to its end, in `scratch` (its photos and config
 // folders, unless `arguments` name others), with `environment` ("NAME=value") set on
 // top of ours, and "xdg-open" a stand-in that notes each link in scratch/opened.txt.
+// A run still going after `limit` is stopped.
 Finished runScripted(const apptest::ScratchDirectory& scratch, std::vector<std::string> arguments,
-                     const std::vector<std::string>& environment = {})
+                     const std::vector<std::string>& environment = {},
+                     std::chrono::milliseconds limit = kRunLimit)
 {
     auto bin = scratch / "bin";
     std::filesystem::create_directories(bin);
@@ -118,15 +149,11 @@
     // output alone.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    Finished finished;
-    if (posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The file is read even when the spawn failed, and status then stays -1.
-    finished.errors = contents(errorsPath);
+    Finished finished = waitForEnd(spawnError, pid, limit);
+    // What the application wrote goes before the line that says why there is no exit status.
+    finished.errors.insert(0, contents(errorsPath));
     return finished;
 }
 
@@ -214,9 +241,9 @@
 
     // One synthetic camera is used. Explicit --photos and --config-dir options keep the run inside
     // scratch.
-    int status = runApplication({"--offscreen", "--cameras", "1", "--photos", photos.string(), "--config-dir",
-                                 (scratch / "config").string(), "--script", (scratch / "script.txt").string()});
-    ASSERT_EQ(status, 0);
+    auto finished = runApplication({"--offscreen", "--cameras", "1", "--photos", photos.string(), "--config-dir",
+                                    (scratch / "config").string(), "--script", (scratch / "script.txt").string()});
+    ASSERT_EQ(finished.status, 0) << finished.errors;
 
     auto album = photos / "Waterline";
     ASSERT_TRUE(std::filesystem::is_directory(album));
@@ -245,10 +272,28 @@
     std::ofstream(scratch / "bad.txt") << "tap 1\n";
     // The cases are an unknown option, a camera count that is not a number, a script that is
     // missing, and a script whose tap has a single number where the scripts above give two.
-    EXPECT_EQ(runApplication({"--bogus"}), 2);
-    EXPECT_EQ(runApplication({"--cameras", "many"}), 2);
-    EXPECT_EQ(runApplication({"--offscreen", "--script", (scratch / "missing.txt").string()}), 2);
-    EXPECT_EQ(runApplication({"--offscreen", "--script", (scratch / "bad.txt").string()}), 2);
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--cameras", "many"},
+        {"--offscreen", "--script", (scratch / "missing.txt").string()},
+        {"--offscreen", "--script", (scratch / "bad.txt").string()},
+    };
+    for (const auto& arguments : cases) {
+        auto finished = runApplication(arguments);
+        EXPECT_EQ(finished.status, 2) << arguments.back() << "\n" << finished.errors;
+    }
+}
+
+// A script that outlasts a short limit stands in for an application that hangs.
+TEST(EndToEnd, ARunPastItsLimitIsStoppedAndSaysSo)
+{
+    apptest::ScratchDirectory scratch;
+    std::ofstream(scratch / "script.txt") << "wait 1500\nquit\n";
+    auto finished = runScripted(scratch, {"--script", (scratch / "script.txt").string()}, {},
+                                std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.status, -1);
+    // Only the end is compared: the application may have written something before it was stopped.
+    EXPECT_TRUE(finished.errors.ends_with("(stopped: still running after 100 ms)\n")) << finished.errors;
 }
 
 TEST(EndToEnd, ScriptProblemsStopTheStartWithStatus2)
